The Halvorn soak always draws its faults from the same built-in seed, so running it again never tries a different week. When a run fails, nothing lists the faults that were thrown, although they also depend on which connections were live at the time.

Let whoever runs the soak choose the seed through the environment variable `HALVORN_SOAK_SEED`, and refuse a value that is not a valid seed. Without the variable, the seed stays as it is today. A failure during the week should name the seed, and a failed run should list its faults with their machine times.

The soak creates its generator with `std::mt19937 random(kSeed)`, and `throw_fault` draws from it. `kSeed` is a constant, so repeated runs explore roughly the same week, and trying another one means changing the source and rebuilding. For a test whose value lies in the variety of its faults, that is an awkward limit. The fixed default is still right for routine runs, so the seed should be a choice and not something random on each start.

The seed does not fully determine the week, though. In `throw_fault` the draw that decides on a drop sits behind `!live.empty()`, so it only happens when the watch has a live connection. Suppose two runs use the same seed and reach the same fault, one with a connection up and the other with none. The first consumes a draw for the one-in-three choice, the second goes straight to `random_change`, and from there the two can diverge. The victim also depends on what is in `live`. So a failure needs both the seed and the list of faults that were really thrown.

I could make the sequence reproducible instead by drawing all the faults before the week starts. But a drop needs a connection that exists at that moment, so a precomputed list would name entries that are often not connected, and it would change the week that the default seed gives today. Recording what happens leaves the faults and their order of draws alone. `note_fault` takes no random numbers, so the default run draws exactly as before.

For the variable I read `HALVORN_SOAK_SEED` with `std::getenv` and parse it with `std::from_chars` into an `unsigned`. That function skips no leading whitespace, accepts no plus sign, takes no minus sign for an unsigned type, and reports a value that does not fit. Checking that it stopped at the end of the text also catches trailing characters. An unset or empty variable means `kSeed`. Silently falling back to `kSeed` on a typo would be worse than failing, because the person running it would believe that another week had been tested.

Some values make this concrete. With `HALVORN_SOAK_SEED=7`, the present code ignores the variable and constructs the generator from `kSeed`; the new code constructs it from 7. With `12x`, the present code again uses `kSeed`, while the new code parses 12, sees that the `x` is left over and fails the assertion with the text it was given. With the variable unset, both use `kSeed`. I place the assertion at the top of the test body, ahead of `start_fast()`, so a bad value costs no simulated week and no `ConnectionWatch` exists yet when the test returns.

To name the seed in failures I use `SCOPED_TRACE` right after the parse. Every assertion that fails later in the body, or in a helper it calls on the same thread, then carries the seed without any change to the individual messages. I also record it as a test property, as a string, because an `unsigned` seed may not fit an `int`.

The list of faults is printed in a `TearDown` override and not at the end of the body, since an exception in the body would skip anything placed there. It prints only when `HasFailure()` is true, so a passing run's output stays as it is, and it then calls `HalvornTest::TearDown()` so the machine is still cleaned up. Each entry starts with `GetTickCount()`, for example `5000: ras drop AUTO-A0`. `ConnectionWatch` records its doubles as machine milliseconds followed by the entries, so the two can probably be laid side by side; whether it uses the same tick count still has to be checked.

Each fault is noted just before its command is sent, so it is on record even if the command fails. A listed drop may therefore have found its connection already gone, which the existing comment allows for. `faults_` needs no lock, because only the test's own thread calls `throw_fault` and `TearDown`. The existing checks stay untouched. What is worth trying by hand is an unset variable, a small number, a value with trailing letters and one too large for an `unsigned`.

@@ -2,10 +2,13 @@
 // routers and links going and coming back, delays and the default gateway changing. It must keep
 // running, never hold two connections of one network, log every pass of its loops, answer the
 // stop at the end, and leave the phone books and the registry as they were.
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <random>
 #include <regex>
+#include <system_error>
 
 #include "scenarios/connection_watch.h"
 #include "scenarios/halvorn_fixture.h"
@@ -50,6 +53,20 @@
   return text == "Connection is active now;" || text == "Connection closed;";
 }
 
+constexpr char kSeedVariable[] = "HALVORN_SOAK_SEED";
+
+// The seed of the week's faults: the decimal number in the environment's HALVORN_SOAK_SEED, or
+// kSeed when that is unset or empty. False when it holds anything but a number that fits.
+bool read_seed(unsigned& seed) {
+  seed = kSeed;
+  const char* wanted = std::getenv(kSeedVariable);
+  if (!wanted || !*wanted) return true;
+  const std::string text = wanted;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc() && rest == end;
+}
+
 class HalvornSoak : public HalvornTest {
  protected:
   void SetUp() override {
@@ -64,6 +81,21 @@
   }
 
 
+  // A failed run lists its faults: the seed alone does not tell them, since the draws depend on
+  // the connections that are live at each fault.
+  void TearDown() override {
+    if (HasFailure())
+      for (const std::string& fault : faults_) std::cout << "fault at " << fault << "\n";
+    HalvornTest::TearDown();
+  }
+
+  // Keeps a fault as "machine ms: command", noted just before the command is sent.
+  void note_fault(const std::string& command, const std::vector<std::string>& words) {
+    std::string text = std::to_string(GetTickCount()) + ": " + command;
+    for (const std::string& word : words) text += " " + word;
+    faults_.push_back(text);
+  }
+
   std::string registry() {
     return winsim({"reg", "query", "HKLM", "/s"}).out + winsim({"reg", "query", "HKU", "/s"}).out;
   }
@@ -73,6 +105,7 @@
     std::vector<LiveConnection> live = watch.latest();
     if (!live.empty() && std::uniform_int_distribution<int>(0, 2)(random) == 0) {
       const LiveConnection& victim = live[std::uniform_int_distribution<size_t>(0, live.size() - 1)(random)];
+      note_fault("ras drop", {victim.entry});
       winsim({"ras", "drop", victim.entry});  // it may have gone meanwhile
       ++drops;
       return;
@@ -82,6 +115,7 @@
       std::lock_guard<std::mutex> lock(world_mutex_);
       statement = world_.random_change(random);
     }
+    note_fault("world set", statement);
     world_set(statement);
   }
 
@@ -120,9 +154,15 @@
 
   SoakWorld world_;
   std::mutex world_mutex_;
+  std::vector<std::string> faults_;  // in the order thrown; the test's own thread alone uses it
 };
 
 TEST_F(HalvornSoak, AWeekOfFaultsLeavesItRunningWithOneConnectionPerNetwork) {
+  unsigned seed = 0;
+  ASSERT_TRUE(read_seed(seed)) << kSeedVariable << " is not a seed: " << std::getenv(kSeedVariable);
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
+  RecordProperty("seed", std::to_string(seed));
+
   const std::string registry_before = registry();
   const auto books_before = phone_books(root_ / "drive_c");
   start_fast();
@@ -133,7 +173,7 @@
         return world_.usable(network);
       },
       [this] { return state(); });
-  std::mt19937 random(kSeed);
+  std::mt19937 random(seed);
   const long long began = GetTickCount();
   int drops = 0;
   for (int fault = 0; fault < kFaults; ++fault) {
